The version 10 profile conversions repeat themselves. `moveLimitsToItems` spells out nearly the same UPDATE for the report, redilution and repeat limits, differing only in column names. `fillVariables` and `renameReagent` write out the same log-and-return block after their prepared queries. A slip in one copy is easy to miss and would leave a laboratory with wrong ranges. Please state each of these once. The upgrade must write the same values in the same order, stop at the same failures, and still log a failed limits statement with a source line of its own for each kind.

In `moveLimitsToItems`, each row of `dataCheck` that has an assay template goes through three blocks. Each block reads a flag, builds an UPDATE on `assayItem` from two limits, the template id and an item name, and runs it with `execAll`. The blocks differ only in the word that names the kind: `report`, `redilution` or `repeat`. That word appears in every column name except `assayTemplateId` and `name`, so each block repeats it many times.

This is an awkward place for copies. If one block read `redilutionUpper` where it should read `repeatUpper`, the statement would still be valid SQL, the upgrade would succeed, and the item would get the wrong range. Nothing at run time would point at the mistake. The code has no such slip today, but whoever reads it has to compare three blocks name by name to be sure of that.

The names follow a strict rule, so I can derive them. In `dataCheck` the kind comes first, as in `reportLower`, `reportUpper` and `reportItemFullName`. In `assayItem` it comes last and is capitalized, as in `lowerReport` and `upperReport`. A file-local function, `rangeUpdate`, takes the row and the kind and returns the statement text. It needs no access to the class, so it fits in the unnamed namespace after `itemName`, and the header stays as it is.

Take a row with `report` set, `reportLower` 10, `reportUpper` 20, template 3 and `reportItemFullName` "PT.T", and the other two flags unset. The present code builds UPDATE assayItem SET lowerReport=10, upperReport=20 WHERE assayTemplateId=3  AND name='T', with two spaces before AND. With the kind "report", `rangeUpdate` capitalizes it to "Report", puts that into both column names and builds the same text. I keep the double space so that the statement stays identical to the character.

If the same row also has `repeat` set, with `repeatLower` 5, `repeatUpper` 30 and `repeatItemFullName` "PT.T", a second statement follows that sets lowerRepeat=5 and upperRepeat=30. Today the order is report, redilution, repeat, and a failure in one block returns false before the next one runs. A chain of `&&` over the three kinds in that order does the same. A kind whose flag is unset counts as success without a statement, so a row with no flag set still returns true.

The placeholder `%1` now occurs twice in the pattern, once for each limit column of `assayItem`. `QString::arg` with several arguments replaces every occurrence of a marker, and it does not search the inserted values for further markers. An item name that contains a percent sign and a digit therefore ends up in the statement unchanged, as it does today.

I considered looping over a list of the three kinds with `std::all_of`. That is shorter, but all three statements would then share one `SQL(...)` and therefore one source line. The log of a failure names the statement's place, and today that place tells the kinds apart. So I use a small lambda, `moveLimits`, that takes the file and line from its caller and builds the `Statement` itself. Each kind is called on its own line with `SOURCE_LINE`, which keeps the places distinct.

In `fillVariables` the repetition is of another sort. The query on `variable`, the two prepares and the two executions inside the row callback each carry a four-line block that tests the result, calls `logSqlError` and returns false. These blocks hide the few lines that do the work: bind the name and template, fetch a value, store it.

`logSqlError` is a protected member, so a free function in this file cannot call it, and a new member would need a declaration in the header. A local lambda that captures `this` avoids both. `checked` receives the query, the result of the operation and the source position; it logs if the result is false and hands the result back. The caller still passes `SOURCE_LINE`, so a failed prepare and a failed execution keep separate places in the log.

One detail of `checked` deserves care. The query and the result of executing that query are arguments of the same call, and C++ does not fix the order in which they are evaluated. This is harmless because the query is passed by reference: whichever argument comes first, the lambda looks at the query only after the operation has finished, so `logSqlError` finds the right error in it.

In `renameReagent` the prepared query serves one simple UPDATE on `profile` with two named values. The base class already offers `exec`, which runs one statement with values bound by name, logs a failure with its place and returns false. Using it removes the prepare, the two binds and both failure blocks. The early return for an empty `keys` can go too, because it only avoids a needless prepare, and `std::all_of` is true for an empty range. For the key "program/PT/name1" and the new name "R1(DD)", the row gets the value "R1(DD)" as before, and the "Relaced" message still follows only after success.

The cost is that the statement is prepared once per key instead of once per call. The number of keys that hold one reagent name is probably small, so this should not matter. I do not do the same in `fillVariables`. There the update runs inside a loop over all variables, and its value passes through `bindable` first. Whether `exec` converts values in the same way would still have to be checked, so the prepared query stays.

The caller does not change. The version 10 step calls `moveLimitsToItems` only for databases older than version 5, and it stops when either that or `renameReagents` returns false, so the return values have to mean what they mean now, and they do. The line numbers in the log move, as with any change to the source. What still has to be checked is that `exec` words a failure the same way as `logSqlError`; both take the same source position.

A test should pin down the ranges with a `dataCheck` table in which all six limits differ, so that any swapped column shows up in `assayItem`. A second row with only `redilution` set should leave the report and repeat ranges of its item untouched, and a row without a template should change nothing. For `fillVariables`, one variable with a matching curve value and one without show that the first is filled and the second stays null. For the reagents, two settings with the same old name should both get the new one, and a reagent that no setting mentions should still be renamed.

@@ -38,6 +38,22 @@
     return escaped(fullName.toString().split('.').value(1));
 }
 
+/// \param check row of dataCheck
+/// \param kind "report", "redilution" or "repeat", with which the names of the limits begin
+/// \return the statement that turns these limits into a range of the item
+QString rangeUpdate(const QSqlRecord &check, const QString &kind)
+{
+    // In assayItem the kind ends the name and is capitalized. For example, kind "report",
+    // reportLower 10, reportUpper 20, template 3 and reportItemFullName "PT.T" give "UPDATE
+    // assayItem SET lowerReport=10, upperReport=20 WHERE assayTemplateId=3  AND name='T'".
+    const QString range = kind.at(0).toUpper() + kind.mid(1);
+    return QString("UPDATE assayItem SET lower%1=%2, upper%1=%3"
+                   " WHERE assayTemplateId=%4  AND name='%5'")
+        .arg(range, numberText(check.value(kind + "Lower")),
+             numberText(check.value(kind + "Upper")), numberText(check.value("assayTemplateId")),
+             itemName(check.value(kind + "ItemFullName")));
+}
+
 } // namespace
 
 // Has no result: its statements go through tryAll and the result of updateOrInsert is dropped, so
@@ -71,46 +87,48 @@
     // Releases the count's result before the other queries are run.
     count.finish();
 
+    // Passes on whether an operation on a query succeeded, and logs its failure with the given place.
+    const auto checked = [this](const QSqlQuery &query, bool succeeded, const char *sourceFile,
+                                int line) {
+        if (!succeeded)
+            logSqlError(query, sourceFile, line);
+        return succeeded;
+    };
+
     QSqlQuery variables;
     variables.setForwardOnly(true);
-    if (!execute(variables, "select id, assayTemplateId, name, value from variable")) {
-        logSqlError(variables, SOURCE_LINE);
-        return false;
-    }
+    if (!checked(variables,
+                 execute(variables, "select id, assayTemplateId, name, value from variable"),
+                 SOURCE_LINE))
+        return false;
     QSqlQuery values;
     values.setForwardOnly(true);
     // Joins a variable to a curve's value through the curve whose name equals a calibration name
     // of the same assay template.
-    if (!values.prepare("select curveVariable.value from curveVariable, curve, assayCalibration"
-                        " where curveVariable.name=:name and curveId=curve.id"
-                        " and curve.name=assayCalibration.name"
-                        " and assayCalibration.assayTemplateId=:assayTemplateId")) {
-        logSqlError(values, SOURCE_LINE);
-        return false;
-    }
+    if (!checked(values,
+                 values.prepare(
+                     "select curveVariable.value from curveVariable, curve, assayCalibration"
+                     " where curveVariable.name=:name and curveId=curve.id"
+                     " and curve.name=assayCalibration.name"
+                     " and assayCalibration.assayTemplateId=:assayTemplateId"),
+                 SOURCE_LINE))
+        return false;
     QSqlQuery update;
-    if (!update.prepare("update variable set value=:value where id=:id")) {
-        logSqlError(update, SOURCE_LINE);
-        return false;
-    }
+    if (!checked(update, update.prepare("update variable set value=:value where id=:id"),
+                 SOURCE_LINE))
+        return false;
     // Returns false only when a statement fails. A variable with no curve value is left unchanged.
     return readRows(variables, SOURCE_LINE, [&] {
         values.bindValue(":name", bindable(valueIn(variables, 2)));
         values.bindValue(":assayTemplateId", bindable(valueIn(variables, 1)));
-        if (!execute(values)) {
-            logSqlError(values, SOURCE_LINE);
+        if (!checked(values, execute(values), SOURCE_LINE))
             return false;
-        }
         // Takes the first matching row only; any further curves that match are ignored.
         if (!values.next())
             return true;
         update.bindValue(":id", variables.value(0));
         update.bindValue(":value", bindable(valueIn(values, 0)));
-        if (!execute(update)) {
-            logSqlError(update, SOURCE_LINE);
-            return false;
-        }
-        return true;
+        return checked(update, execute(update), SOURCE_LINE);
     });
 }
 
@@ -131,31 +149,15 @@
         // Checks without an assay template are skipped.
         if (check.value("assayTemplateId").toString().isEmpty())
             return true;
-        const QString templateId = numberText(check.value("assayTemplateId"));
-        // The three flags are independent. For example, report set, reportLower 10, reportUpper
-        // 20, template 3 and reportItemFullName "PT.T" give "UPDATE assayItem SET lowerReport=10,
-        // upperReport=20 WHERE assayTemplateId=3 AND name='T'".
-        if (check.value("report").toBool()
-            && !execAll({SQL(QString("UPDATE assayItem SET lowerReport=%1, upperReport=%2"
-                                     " WHERE assayTemplateId=%3  AND name='%4'")
-                                 .arg(numberText(check.value("reportLower")),
-                                      numberText(check.value("reportUpper")), templateId,
-                                      itemName(check.value("reportItemFullName"))))}))
-            return false;
-        if (check.value("redilution").toBool()
-            && !execAll({SQL(QString("UPDATE assayItem SET lowerRedilution=%1, upperRedilution=%2"
-                                     " WHERE assayTemplateId=%3  AND name='%4'")
-                                 .arg(numberText(check.value("redilutionLower")),
-                                      numberText(check.value("redilutionUpper")), templateId,
-                                      itemName(check.value("redilutionItemFullName"))))}))
-            return false;
-        // With repeat unset, the row succeeds without a statement.
-        return !check.value("repeat").toBool()
-            || execAll({SQL(QString("UPDATE assayItem SET lowerRepeat=%1, upperRepeat=%2"
-                                    " WHERE assayTemplateId=%3  AND name='%4'")
-                                .arg(numberText(check.value("repeatLower")),
-                                     numberText(check.value("repeatUpper")), templateId,
-                                     itemName(check.value("repeatItemFullName"))))});
+        // The three flags are independent. A kind whose flag is unset succeeds without a statement.
+        // Each call passes its own line, so that the log of a failure tells the kinds apart.
+        const auto moveLimits = [&](const QString &kind, const char *sourceFile, int line) {
+            return !check.value(kind).toBool()
+                || execAll({Statement{rangeUpdate(check, kind), sourceFile, line}});
+        };
+        return moveLimits("report", SOURCE_LINE)
+            && moveLimits("redilution", SOURCE_LINE)
+            && moveLimits("repeat", SOURCE_LINE);
     });
 }
 
@@ -199,21 +201,11 @@
         return false;
 
     const QStringList keys = keysByReagent.values(from);
-    if (keys.isEmpty())
-        return true;
-    QSqlQuery update;
-    if (!update.prepare("update profile set value=:value where name=:name")) {
-        logSqlError(update, SOURCE_LINE);
-        return false;
-    }
-    // all_of stops at the first key whose update fails.
+    // all_of stops at the first key whose update fails, and is true if there are no keys.
     return std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
-        update.bindValue(":name", key);
-        update.bindValue(":value", to);
-        if (!execute(update)) {
-            logSqlError(update, SOURCE_LINE);
+        if (!exec(SOURCE_LINE, "update profile set value=:value where name=:name",
+                  {{":name", key}, {":value", to}}))
             return false;
-        }
         // "Relaced": support looks for this spelling in the logs
         debugFrom(SOURCE_LINE) << "Relaced" << key << "to" << to << "from" << from;
         return true;
